When the hero opens two chests in quick succession, the reward line of the second one can vanish almost at once. Each chest clears the shared HUD line two seconds after its own payout, even if another chest has written to it since, so the player may never read what the second chest gave.

Let the newest reward stay up for its full two seconds, however many chests pay out close together. The line must still be cleared if the chest that wrote it is deactivated while an earlier chest is waiting, even if that happens a little later. A single chest should behave as it does today.

All chests announce their reward through the same two widgets, `chestRewardUI` and `chestRewardText`, on the one `UIManager`. `RewardEvent` shows the widget, sets the text and then starts `HideMessage`. That coroutine waits `kMessageTime`, which is 2 seconds, then hides the widget and empties the text. It never asks whose text is there, so the wait belongs to one chest while the thing it clears belongs to every chest.

Two chests with overlapping waits show the fault. Suppose chest A pays 25 coins at time 0 and chest B pays 50 coins at 1.5 s. At 1.5 s the text changes to "You got 50 coins", which is right. At 2 s A's coroutine resumes and clears it, so B's reward has been readable for half a second. B's own coroutine resumes at 3.5 s and clears a line that is already empty. The coins are credited correctly, and only the announcement is lost.

The missing piece is knowledge shared between chests: which payout wrote the line last, and whether that line is still up. A member of `ChestEvent` is the wrong home for it, because A would have to know about B's member. The HUD line is one per game, so I keep a small file-local record next to the code that uses it, holding a running number and a flag. Showing a line raises the number and sets the flag; clearing it resets the flag. This also leaves the class declaration alone.

`HideMessage` can then remember the number at its start. `StartCoroutine` runs the body at once up to the first wait, and the line is shown just before that call, so the number read there is the one this payout has produced. No argument is needed, and the signature stays as it is. After the wait, an equal number means that no other chest has written, and the line can be cleared.

The simplest reaction to a different number would be to give up and trust the newer chest to clear its own line. I do not want that, because coroutines stop when their owner's object is deactivated or destroyed. If B goes away at 2.5 s, nobody is left to clear its text, whereas today A would have done it. Instead, A adopts the newer number and waits another full `kMessageTime`. If B has cleared the line by then, the flag is down and A finishes without touching the HUD. If B is gone, A clears the line itself.

With the values above, A resumes at 2 s, finds number 2 where it remembers 1, and waits until 4 s. B resumes at 3.5 s, finds its own number and clears the line after exactly its two seconds. At 4 s A finds the flag down and ends. If B is deactivated at 2.5 s, A still finds number 2 and the flag up at 4 s, so it clears the line 2.5 s after B wrote it. Because an adopted number always gets a whole new wait, an older chest cannot cut a newer line short.

I also considered queueing the lines or joining them into one text. A queue would delay the announcement behind the sound and the effect, and a joined text would change what `RewardEvent` writes. Replacing the text immediately is what the code does now, and it matches the chest the player has just opened, so I keep that and only correct the time.

The record outlives a chest and even a level, so stale values need thought. A flag left up by a chest that was destroyed in mid-wait does no harm to the next payout, which raises the number and sets the flag again anyway. If there is no UI manager at payout, nothing is shown and the record does not move. If the UI manager goes during the wait, clearing still lowers the flag and skips the widgets, so the fresh lookup after the wait has to stay.

A test should use two chests with single-entry lists, 25 and 50, and pay them 1.5 s apart. The text should still be "You got 50 coins" just after 2 s and be empty just after 3.5 s. A second case should deactivate the later chest before the first one resumes or shortly afterwards, and expect an empty text after 4 s. One chest alone should still clear its line after 2 s, and two payouts in the same frame should also be cleared at 2 s, by the later of them.

@@ -3,8 +3,12 @@
  * reward comes from RewardEvent, registered by name so that the opening animation can call it.
  * RewardEvent picks a code, credits the hero, then runs the HUD line, sound and effect, each
  * skipped on its own if its object is missing. HideMessage clears the HUD line after the wait.
+ * All chests share that one line: a later reward replaces an earlier one at once, and the line is
+ * cleared only when the latest reward has had its full time.
  */
 #include "game/events/ChestEvent.h"
+
+#include <cstdint>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -15,6 +19,35 @@
 
 using Halvex::v1::Managers::GameManager;
 using Halvex::v1::Managers::UIManager;
+
+namespace {
+
+// What the chests know together about the HUD's single reward line.
+struct RewardLine {
+    uint64_t number = 0;  // raised by each reward shown, so it names the latest one
+    bool up = false;      // shown and not cleared yet
+};
+RewardLine rewardLine;
+
+void ShowRewardLine(const std::string& text) {
+    UIManager* ui = UIManager::instance.get();
+    if (!ui) return;
+    Halvex::v1::Managers::Show(ui->gameUI.chestRewardUI, true);
+    Halvex::v1::Managers::SetText(ui->gameUI.chestRewardText, text);
+    ++rewardLine.number;
+    rewardLine.up = true;
+}
+
+void ClearRewardLine() {
+    rewardLine.up = false;
+    // Looked up again, since the UI manager may have gone during the wait.
+    if (UIManager* ui = UIManager::instance.get()) {
+        Halvex::v1::Managers::Show(ui->gameUI.chestRewardUI, false);
+        Halvex::v1::Managers::SetText(ui->gameUI.chestRewardText, "");
+    }
+}
+
+}  // namespace
 
 HALVEX_REGISTER(ChestEvent, engine::Behaviour) {
     t.Field("ani", &ChestEvent::ani);
@@ -60,20 +93,21 @@
         ++hero->cProps->healthPortionAmount;
     else
         hero->CollectCoin(reward);
-    if (UIManager* ui = UIManager::instance.get()) {
-        Halvex::v1::Managers::Show(ui->gameUI.chestRewardUI, true);
-        Halvex::v1::Managers::SetText(ui->gameUI.chestRewardText, RewardMessage(reward));
-    }
+    ShowRewardLine(RewardMessage(reward));
     if (audioSource && openSound) audioSource->PlayOneShot(openSound);
     if (vfx) Instantiate(vfx.get(), transform()->position(), engine::Quaternion::identity());
     StartCoroutine(HideMessage());
 }
 
 engine::Coroutine ChestEvent::HideMessage() {
-    co_await engine::WaitForSeconds(kMessageTime);
-    // Looked up again, since the UI manager may have gone during the wait.
-    if (UIManager* ui = UIManager::instance.get()) {
-        Halvex::v1::Managers::Show(ui->gameUI.chestRewardUI, false);
-        Halvex::v1::Managers::SetText(ui->gameUI.chestRewardText, "");
+    uint64_t awaited = rewardLine.number;
+    for (;;) {
+        co_await engine::WaitForSeconds(kMessageTime);
+        if (!rewardLine.up) co_return;  // another chest has cleared it
+        if (rewardLine.number == awaited) break;
+        // A later chest has replaced the line. Its own wait normally clears it, but that wait
+        // stops if the chest is deactivated, so this one stays behind it for a full turn.
+        awaited = rewardLine.number;
     }
+    ClearRewardLine();
 }
